The tests decide in two separate places whether a label's text is cut off, each with its own copy of the height comparison. The two can drift apart, and one answers with a bare true or false, so a failure there does not tell how much room is missing. State the rule once, with the same verdicts as today, and have a cut-off label's failure report the needed height, the actual height and the text.

The same rule is written twice. In the loop over a page's direct children, the `QLabel` branch expects `label->heightForWidth(label->width())` to be at most `label->height()`. The `fits` lambda, defined before the checks at the window's first and minimum sizes, makes the same comparison after a cast from `QWidget*`. Only the first copy carries the comment that explains the rule: wrapping onto more lines is allowed, cutting is not. If someone later changes one copy, for example to allow a margin, the other keeps the old rule without any sign of it.

The copies also report failures differently. Take a label that needs 26 pixels of height at its present width but has only 16. The loop's `EXPECT_LE` fails and prints 26 and 16, followed by the label's text. `fits` returns plain `false` for the same label, so an expectation built on it can only say that it got false where it wanted true. With the shared rule, both places fail with the needed height 26, the width, the actual height 16 and the text. A label that needs 26 and has exactly 26 passes in both places, before and after, because the comparison stays `<=`.

I put the rule into one function in the anonymous namespace, `ShowsWholeText`, which returns `::testing::AssertionResult`. A function returning `bool` would remove the duplication, but it would take the two heights away from the loop's failures. A helper that runs `EXPECT_LE` itself would keep the heights, but it would report the helper's line instead of the line of the failing check. An `AssertionResult` passed to `EXPECT_TRUE` keeps both, and the caller can still append its own message with `<<`. In the loop I use that to append `what`, the page caption and object name, as the check box and button branches already do. The text no longer needs appending there, because the function reports it.

`fits` accepts any widget and answers false when the cast to `QLabel` gives null, and that must stay a failure. `ShowsWholeText` therefore checks for null first and says that the widget is not a label. I keep `fits` as a short lambda that only casts and delegates, so the checks that call it can stay as they are. They probably pass its result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as well as a `bool`; that still has to be checked. If one of them also appends the label's text, the text appears twice in a failure, which is harmless.

A negative answer from `heightForWidth` passes the comparison today and still passes, so no label changes its verdict. No new include is needed, since `QLabel` is included here and `SheetDriver.h` brings in gtest. I see no need for a separate test of the helper: the existing tests exercise it on real labels, and they must pass or fail on the same labels as before.

@@ -20,6 +20,18 @@
 using PageLayout = SheetDriver;
 
 namespace {
+// Whether the label shows its whole text: the height it needs at its present width is no more than
+// the height it has, so wrapping onto more lines is allowed, cutting is not. A failure tells both
+// heights and the text. Null, as a cast gives for a widget that is no label, fails too.
+::testing::AssertionResult ShowsWholeText(const QLabel* label) {
+  if (!label) return ::testing::AssertionFailure() << "the widget is not a label";
+  const int needed = label->heightForWidth(label->width());
+  if (needed <= label->height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needs a height of " << needed << " at width " << label->width()
+                                       << " but has " << label->height() << ": "
+                                       << label->text().toStdString();
+}
+
 // Passes the rectangle and the page's own BaseUnits to DialogUnitsToPixels, so each expected
 // geometry below is written in the same units as the templates and follows the page's base units
 // rather than fixed pixels.
@@ -87,9 +99,7 @@
       const QString what = sheet.GetPage(i)->Caption() + ": " + control->objectName();
       EXPECT_TRUE(window->rect().contains(control->geometry())) << what.toStdString();
       if (auto* label = qobject_cast<QLabel*>(control)) {
-        // A label passes when the height it needs at its present width is no more than the height
-        // it has: wrapping onto more lines is allowed, cutting is not.
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+        EXPECT_TRUE(ShowsWholeText(label)) << what.toStdString();
       } else if (qobject_cast<QCheckBox*>(control)) {
         EXPECT_LE(control->sizeHint().width(), control->width()) << what.toStdString();
       } else if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -194,10 +204,8 @@
   widest.strength = 1.0;
   widest.meanFemale = widest.meanHerm = widest.meanMale = widest.meanAborted = 100.0;
 
-  const auto fits = [](QWidget* widget) {
-    auto* label = qobject_cast<QLabel*>(widget);
-    return label && label->heightForWidth(label->width()) <= label->height();
-  };
+  // GetDlgItem gives plain widgets, so each is cast to a label before it is measured.
+  const auto fits = [](QWidget* widget) { return ShowsWholeText(qobject_cast<QLabel*>(widget)); };
   // Checked first at the window's first size, then at its minimum size, where the lines have the
   // least width and wrap the most.
   for (const QSize size : {sheet.size(), sheet.minimumSize()}) {
